When a check in the exit path tests fails, it says too little to act on. The close order test reports neither why the pipe could not be created nor why the read came up short, and it hangs if the order never reaches the pipe. The eject tests print control codes as bare numbers or only a count, and their set-up does not say which precondition failed. A failure should end the test and state its cause, with control codes by name. The lock retry case should also check that the four requests are lock requests.

The weakness in these tests is what they do when something goes wrong. The close order test creates a pipe, starts a reader thread, calls shell::SendCloseOrder and joins the thread. The reader ignores the results of ConnectNamedPipe and ReadFile, so the main thread has only the byte count to judge by. If that count is wrong, the failure gives 5140 and the actual number, and the system's reason is lost.

The worse case is an order that never arrives. ConnectNamedPipe on this blocking pipe then waits for a client that does not come, and reader.join() waits for the reader. The test neither passes nor fails, and every case after it in the same run is held up. A regression that stops SendCloseOrder from opening the pipe should be the easiest one to spot here, yet it shows up as a hang.

The pipe is created with a maximum of one instance, which gives me a simple way out. Once SendCloseOrder has returned, the test tries to open the same pipe itself. If the order took the instance, that open fails, because the reader never disconnects the pipe to offer it again. If the order never came, the open succeeds, and closing the handle straight away ends the reader's wait. So the outcome of the open both frees the thread and tells me whether the order arrived.

I considered overlapped I/O with a timeout on the server side. It would need an event, a wait and a cancel path, and I would have to choose a time limit that a slow machine might exceed. Opening the pipe from the test needs no time limit. It does not cover a SendCloseOrder that itself never returns, because the open comes after that call, and I leave that case alone.

There is a race to consider when the order is missing: the test's own open and close may happen before the reader reaches ConnectNamedPipe. In that case ConnectNamedPipe fails with ERROR_NO_DATA instead of waiting, and ReadFile fails as well, so the thread still finishes. In the good case the order may also come before the reader connects, and ConnectNamedPipe then returns FALSE with ERROR_PIPE_CONNECTED. That is a normal outcome, so I must not assert that the connect error is zero. Both error values belong in the message of the byte count check, where they explain a failure without adding a condition of their own.

Take an order that never opens the pipe. Under the present lines the test stays in reader.join() and prints nothing. Under the new lines the test's own open succeeds, orderMissing is true, the reader ends, and the assertion reports that SendCloseOrder never opened the pipe. With a correct order the open fails, orderMissing is false, got is 5140 as before, and the checks on the received data run as they do now. For the pipe creation I store GetLastError() directly after CreateNamedPipeW, so that nothing the assertion does can overwrite it first.

The eject tests have a related problem. They compare vectors of DWORD, and the test framework prints those as decimal numbers. If the dismount were skipped, the present message would show 589848, 2967556, 2967560 against an expected list of four such numbers, and someone would have to look them up in winioctl.h. With the new message the same failure also reads FSCTL_LOCK_VOLUME, IOCTL_STORAGE_MEDIA_REMOVAL, IOCTL_STORAGE_EJECT_MEDIA, and the missing step is obvious. A code outside the four known ones is still given by its number, so an unexpected request is not hidden.

The two cases that expect no request at all use EXPECT_TRUE on empty(), so a failure says only that the value was false. They need the names most, because the interesting question is which request went to a drive that should have been left alone. I keep their conditions as they are and add the list of codes to the message.

Of the requests sent, LockRetriedFourTimesThenFails checks only that four codes were recorded. Four requests of any kind would satisfy that line, although the case is about the lock. Comparing with four FSCTL_LOCK_VOLUME entries still implies the count and pins down what was sent. It should hold for the program as it stands: the case sets four lock failures and expects result 1 together with four sleeps of 500 milliseconds, which fits one pause per refused lock.

SetUp has two preconditions that fail without any explanation: the test drive must be ready, and the source folder must have been taken from the command line. These point to different culprits, the prefix in the first case and the command line parsing in the second, so each gets its own message, and the second includes the drive root that was passed. The change stays inside the tests, and none of the existing conditions becomes looser.

@@ -17,22 +17,32 @@
 
 TEST(SendCloseOrder, WritesOneRequestWithCloseOrderAndReadsReply)
 {
-    HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\KELVOR4_EXEC_PIPE", PIPE_ACCESS_DUPLEX,
+    constexpr wchar_t kExecPipe[] = L"\\\\.\\pipe\\KELVOR4_EXEC_PIPE";
+    HANDLE pipe = CreateNamedPipeW(kExecPipe, PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 8192, 8192, 5000, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe) << "CreateNamedPipeW error " << createError;
     win::UniqueFile server(pipe);
     std::vector<BYTE> received(8192);
-    DWORD got = 0;
+    DWORD got = 0, connectError = NO_ERROR, readError = NO_ERROR;
     std::thread reader([&] {
-        ConnectNamedPipe(pipe, nullptr);
-        ReadFile(pipe, received.data(), static_cast<DWORD>(received.size()), &got, nullptr);
+        if (!ConnectNamedPipe(pipe, nullptr))
+            connectError = GetLastError();  // ERROR_PIPE_CONNECTED when the order came first
+        if (!ReadFile(pipe, received.data(), static_cast<DWORD>(received.size()), &got, nullptr))
+            readError = GetLastError();
         DWORD reply = 0, written = 0;
         WriteFile(pipe, &reply, sizeof(reply), &written, nullptr);
         FlushFileBuffers(pipe);
     });
     shell::SendCloseOrder();
+    // The pipe has one instance: it can be opened here only when the order never came, and then
+    // opening and closing it ends the reader's wait.
+    win::UniqueFile stray(CreateFileW(kExecPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const bool orderMissing = static_cast<bool>(stray);
+    stray.reset();
     reader.join();
-    ASSERT_EQ(5140u, got);
+    ASSERT_FALSE(orderMissing) << "SendCloseOrder never opened the pipe";
+    ASSERT_EQ(5140u, got) << "ConnectNamedPipe error " << connectError << ", ReadFile error " << readError;
     DWORD owner = *reinterpret_cast<const DWORD*>(received.data());
     EXPECT_EQ(0u, owner);
     EXPECT_STREQ(L"CLOSE_ORDER", reinterpret_cast<const wchar_t*>(received.data() + 4));
@@ -65,6 +75,24 @@
     }
 };
 
+// The control codes by name, for failure messages: the test framework prints bare numbers.
+std::string CodeNames(const std::vector<DWORD>& codes)
+{
+    std::string names;
+    for (DWORD code : codes) {
+        if (!names.empty())
+            names += ", ";
+        switch (code) {
+        case FSCTL_LOCK_VOLUME: names += "FSCTL_LOCK_VOLUME"; break;
+        case FSCTL_DISMOUNT_VOLUME: names += "FSCTL_DISMOUNT_VOLUME"; break;
+        case IOCTL_STORAGE_MEDIA_REMOVAL: names += "IOCTL_STORAGE_MEDIA_REMOVAL"; break;
+        case IOCTL_STORAGE_EJECT_MEDIA: names += "IOCTL_STORAGE_EJECT_MEDIA"; break;
+        default: names += "code " + std::to_string(code); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 class EjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +103,11 @@
         EjectRecorder::sleeps.clear();
         EjectRecorder::codes.clear();
         EjectRecorder::lockFailures = 0;
-        ASSERT_TRUE(cdrom_.ready());
+        ASSERT_TRUE(cdrom_.ready()) << "the CD-ROM drive could not be defined in the prefix";
         // The launcher started from the disc, named on its command line.
         shell::ReadSourceFolder((L"Kelvor.exe " + cdrom_.root()).c_str());
-        ASSERT_TRUE(shell::SourceGiven());
+        ASSERT_TRUE(shell::SourceGiven())
+            << "the source folder was not taken from the command line: " << cdrom_.root().c_str();
     }
     void TearDown() override { shell::ResetSourceFolder(); }
     wchar_t CdRom() const { return cdrom_.root()[0]; }
@@ -91,27 +120,28 @@
     EXPECT_EQ(0, shell::EjectSourceMedium(CdRom()));
     std::vector<DWORD> expected{FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME, IOCTL_STORAGE_MEDIA_REMOVAL,
                                 IOCTL_STORAGE_EJECT_MEDIA};
-    EXPECT_EQ(expected, EjectRecorder::codes);
+    EXPECT_EQ(expected, EjectRecorder::codes) << "sent: " << CodeNames(EjectRecorder::codes);
 }
 
 TEST_F(EjectTest, NotACdRomDriveGivesTwo)
 {
     EXPECT_EQ(2, shell::EjectSourceMedium(L'C'));
-    EXPECT_TRUE(EjectRecorder::codes.empty());
+    EXPECT_TRUE(EjectRecorder::codes.empty()) << "sent: " << CodeNames(EjectRecorder::codes);
 }
 
 TEST_F(EjectTest, SourceFromProgramFolderNeverEjects)
 {
     shell::ResetSourceFolder();
     EXPECT_EQ(3, shell::EjectSourceMedium(CdRom()));
-    EXPECT_TRUE(EjectRecorder::codes.empty());
+    EXPECT_TRUE(EjectRecorder::codes.empty()) << "sent: " << CodeNames(EjectRecorder::codes);
 }
 
 TEST_F(EjectTest, LockRetriedFourTimesThenFails)
 {
     EjectRecorder::lockFailures = 4;
     EXPECT_EQ(1, shell::EjectSourceMedium(CdRom()));
-    EXPECT_EQ(4u, EjectRecorder::codes.size());
+    const std::vector<DWORD> fourLocks(4, FSCTL_LOCK_VOLUME);
+    EXPECT_EQ(fourLocks, EjectRecorder::codes) << "sent: " << CodeNames(EjectRecorder::codes);
     EXPECT_EQ((std::vector<DWORD>{500, 500, 500, 500}), EjectRecorder::sleeps) << "half a second between tries";
 }
 
